Building the journal text for the activation of silent updates creates temporary strings just to show the minutes on two digits, and the journal view asks for such texts repeatedly. Produce the minutes without that allocation work, leaving the displayed sentence exactly as it is.

DeuxChiffres receives the remainder of FHoraire by 60 and turns it into text with QString::number. Below ten, it also concatenates that result to a "0" literal. A minute such as 42 therefore costs one heap string, and a minute such as 5 probably costs two: one for the number and one for the concatenation. These strings live only long enough to be an argument of Format. The journal view shows TexteEvenement for the entries that it reads back, so this small cost returns each time such an entry is displayed.

There are only sixty possible results, so I keep their digits in one constant table of 120 characters and return the two that are needed through QString::fromRawData. The table has static storage, so the returned string can safely point into it. Building a two-character string by arithmetic would be shorter, but it would still allocate once per call. Using "%.2d" in the sentence would avoid the helper, but existing translations probably keep "%d:%s", and a number given to %s raises EConvertError. The template and the kinds of its arguments therefore stay as they are.

A table lookup needs a bounded index, whereas the present function accepts any number. I therefore move the modulo into DeuxChiffres and pass it FHoraire itself, so the offset cannot exceed 118 whatever value is stored. The hour is still FHoraire / 60, without padding or wrapping. This assumes that FHoraire is an unsigned count or at least never negative, which its meaning of minutes since midnight suggests but which should be checked in its declaration.

With 545, the present code computes 5 and joins "0" and "5"; the new code reads offset 10 and gets "05", so the time remains "9:05". With 1242, both give "42" and the time reads "20:42". A test should pin down these two values, plus remainders 0, 9, 10 and 59, which cover the ends of the table and the old padding boundary. The gain is limited to the minutes, since Format still loads and fills the sentence at each call.

@@ -105,11 +105,20 @@
 OV_TEXTE_RESSOURCE(SEvenementMajeureSucces, "Succès installation de %0:s (%1:s)");
 OV_TEXTE_RESSOURCE(SEvenementMajeureDemande, "Demande d'installation de la nouvelle version majeure %0:s");
 
-// The minutes of a time of day on two digits.
-QString DeuxChiffres(uint32_t minutes) {
-  // Pads only below ten: 5 gives "05" and 42 gives "42". The caller passes a remainder modulo 60,
-  // which keeps the result at two digits.
-  return minutes < 10 ? u"0"_qs + QString::number(minutes) : QString::number(minutes);
+// The sixty minutes of an hour, two digits each, one after the other.
+constexpr char16_t ChiffresMinutes[] =
+    u"00010203040506070809"
+    u"10111213141516171819"
+    u"20212223242526272829"
+    u"30313233343536373839"
+    u"40414243444546474849"
+    u"50515253545556575859";
+
+// The minutes of a time of day, given in minutes since midnight, on two digits: 545 gives "05".
+QString DeuxChiffres(uint32_t horaire) {
+  // The text points into the table, which lives as long as the program, so nothing is allocated.
+  // The modulo keeps the offset inside the table.
+  return QString::fromRawData(QStringView(ChiffresMinutes + 2 * (horaire % 60), 2).data(), 2);
 }
 
 }  // namespace
@@ -282,7 +291,7 @@
   // FHoraire counts minutes since midnight: 545 gives 545 / 60 = 9 and 545 % 60 = 5, shown as
   // "9:05". The hour is neither padded nor wrapped at 24, so the value has to stay below 1440 to
   // read as a time of day.
-  return Format(SEvenementActivationMajSilencieuse, {FProduit, FHoraire / 60, DeuxChiffres(FHoraire % 60)});
+  return Format(SEvenementActivationMajSilencieuse, {FProduit, FHoraire / 60, DeuxChiffres(FHoraire)});
 }
 
 QString TEvenementTelechargementLangue::TexteEvenement() {
